When a session test times out waiting for both ends of a connection, or for a client to reconnect, the failure says only that the condition was false. It does not tell which event is missing or what the sessions reported instead. When a delivered message differs from the one sent, both are printed whole, which is unreadable for a bulk reply. Make these failures name the missing events, show what every session has reported, and point to where two messages first differ. What the tests check and how long they wait must not change.

The waits that cover two sessions at once all have the same shape: a lambda joins two `rec.has()` calls with `&&`, `eventually()` polls it, and `ASSERT_TRUE` judges the result. `eventually()` returns a plain `bool`, so on a time-out gtest can print only the source text of the expression and the value false. The recorder holds everything needed to explain the failure, but none of it reaches the output.

The zero-code denial shows the cost. The test waits until sessions 1 and 2 both report "removed". Suppose the client gets as far as "state 100/12" and is never removed, while the accepted session ends properly. Today the output is the lambda's text and false, which is exactly what it would be if neither session had moved. Someone reading a log from a build machine has to reproduce the failure before they can tell these cases apart.

The message comparison has the opposite fault, because it says too much. The loop compares `SerializeAsString()` of both sides with `EXPECT_EQ`, which prints both operands on a mismatch. For the bulk reply each operand is more than 200,000 bytes of mostly binary content, so one wrong byte is buried in two long escaped strings. What I want to know is the two sizes and the position where they part.

For the waits I write `arrived()`, which takes the recorder, a list of session numbers with the awaited event, and a time limit. It returns `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and supplies its own text on failure. The polling stays with `eventually()`, and the default limit of 10000 ms equals the default of that function. The reconnect wait keeps passing its explicit 20000.

The condition itself is unchanged. Each poll asks `rec.has()` for every listed event, and the wait succeeds once none is missing, which is the old conjunction written as a loop. The strings are still whole entries such as "state 4" or "state 100/12", so no wait becomes easier to satisfy. One small difference is that the old `&&` stopped at the first false operand while the loop always asks for all of them. That is needed to name every missing event, and it costs only another copy of a short event list.

Another way would be to print the recorder's content once in the fixture's teardown whenever a test has failed. That would take fewer lines, but it comes too late in the worst case. A fatal assertion inside a shared helper such as the one that connects a client ends only that helper, and the test body then carries on with sessions that may not exist. If it crashes there, teardown probably never runs. Attaching the text to the failed assertion gets it out at the moment of the failure.

A second option is to append `<< history(rec)` to each wait. gtest evaluates the streamed operands only on failure, so that would be correct, but every wait would have to repeat it and the missing event would still have to be worked out by eye. Having one function that knows what was awaited keeps each call on one line and gives a direct answer.

The history is grouped by session, not printed in order of arrival. The tests already think in these lists, since `rec.of()` is what they compare with their expected sequences, so a reader can hold the output against the expectation directly. Taking the strings from `rec.of()` also means the formatting of states and codes is not written a second time. A `std::set` of the session numbers puts the lines in numeric order, which is why the `<set>` header comes in.

With the new lines, a recorder that holds "created" and "state 100/12" for session 1 and only "created" for session 2, asked for `{1, "state 100/12"}` and `{2, "removed"}`, fails with a text that lists "session 2: removed" as missing. The history below it reads `session 1: [created] [state 100/12]` and `session 2: [created]`. The same condition under the present form yields false and nothing about either session. When no event has come at all, the text says "nothing" under the recorded part, so an empty recorder is not mistaken for a formatting fault.

There is one race to consider. An event may arrive after the last poll and before the failure text is built. The missing list is therefore the one left by the poll that decided the outcome, and the history is read afterwards. In that case an event can appear in both parts, which is accurate: it came, but too late. Working out the missing list again at the end could leave it empty and produce a failure with no stated cause.

For the messages, `same_bytes()` first tests for equality, so what passes and fails is the same as with `EXPECT_EQ` on the two strings. On a mismatch it walks to the first differing byte and shows up to 16 bytes from there on each side through `hex()`, together with both sizes. Comparing "abX" with "abcd" gives byte 2, then 58 for the 3-byte side and 63 64 for the 4-byte side.

The edge case there is a message that is a true prefix of the other. The walk then stops at the end of the shorter string, where there is no byte to show. An empty excerpt would look like an error in the output, so that side reads "(ends here)". A truncated bulk reply is the likeliest real failure of this kind, and its text shows the cut by position and by the two sizes. I also stream a short label, so it is clear whether the request or the reply went wrong.

These texts run only when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests pin them down without starting the library. One fills a recorder by hand through `add()` and checks the empty history, a wait that is already satisfied, and a wait with one event missing, each with a limit of 0 so that nothing sleeps. It adds session 2 before session 1, so the numeric order of the output is checked too. The other covers equal strings, a differing byte and a prefix.

I leave the waits for a single event of a single session in their present form, apart from the reconnect wait. In those the source text already names the one thing that is missing. The reconnect wait is different, because it concerns session 3 while the explanation lies in what sessions 1 and 2 reported, and it is the longest wait to repeat by hand. No library call and no expected event list changes, so the tests should pass exactly when they pass today.

@@ -8,6 +8,8 @@
 #include <libsess/libsess.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zorvane::libsess::test {
 namespace {
@@ -36,6 +38,96 @@
     return r;
 }
 
+// An event a test waits for; `what` is written as recorder_t::of() writes it.
+struct awaited_t {
+    int sid;
+    std::string what;
+};
+
+// Everything recorded so far, one line per session in the order of their numbers.
+std::string history(recorder_t& rec)
+{
+    std::set<int> sids;
+    for (const auto& e : rec.all())
+        sids.insert(e.sid);
+    if (sids.empty())
+        return "\n  nothing";
+    std::string out;
+    for (int sid : sids) {
+        out += "\n  session " + std::to_string(sid) + ":";
+        for (const auto& s : rec.of(sid))
+            out += " [" + s + "]";
+    }
+    return out;
+}
+
+// Waits until every awaited event is recorded. A time-out names the missing ones and shows what
+// the sessions reported instead.
+::testing::AssertionResult arrived(recorder_t& rec, const std::vector<awaited_t>& awaited, int timeout_ms = 10000)
+{
+    // Filled anew by each poll, so after a time-out it holds what the deciding poll missed, even
+    // if the event turns up while the text is built.
+    std::string missing;
+    const auto all_recorded = [&] {
+        missing.clear();
+        for (const auto& a : awaited)
+            if (!rec.has(a.sid, a.what))
+                missing += "\n  session " + std::to_string(a.sid) + ": " + a.what;
+        return missing.empty();
+    };
+    if (eventually(all_recorded, {}, timeout_ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still missing after " << timeout_ms << " ms:" << missing
+                                         << "\nrecorded:" << history(rec);
+}
+
+// Compares two serialized messages. EXPECT_EQ would print both in full, and a bulk reply has more
+// than 200,000 bytes; this shows the sizes and up to 16 bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one is the beginning of the other, the shorter has no byte left to show.
+    const auto excerpt = [at](const std::string& s) {
+        return at < s.size() ? hex(s.substr(at, 16)) : std::string("(ends here)");
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual, " << actual.size()
+                                         << " bytes: " << excerpt(actual) << "\n  expected, " << expected.size()
+                                         << " bytes: " << excerpt(expected);
+}
+
+// The failure texts themselves, on a recorder filled by hand and without the library.
+TEST(session_diagnostics, a_wait_that_runs_out_names_the_missing_and_the_recorded_events)
+{
+    recorder_t rec;
+    const auto none = arrived(rec, {{1, "removed"}}, 0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "still missing after 0 ms:\n  session 1: removed\nrecorded:\n  nothing");
+
+    // Session 2 comes first, to show that the lines follow the numbers.
+    rec.add({"created", 2, -1, -1, nullptr, {}, {}});
+    rec.add({"created", 1, -1, -1, nullptr, {}, {}});
+    rec.add({"state", 1, 100, 12, nullptr, {}, {}});
+    EXPECT_TRUE(arrived(rec, {{1, "state 100/12"}, {2, "created"}}, 0));
+    const auto half = arrived(rec, {{1, "state 100/12"}, {2, "removed"}}, 0);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "still missing after 0 ms:\n  session 2: removed\n"
+                 "recorded:\n  session 1: [created] [state 100/12]\n  session 2: [created]");
+}
+
+TEST(session_diagnostics, differing_bytes_are_shown_from_the_first_difference_on)
+{
+    EXPECT_TRUE(same_bytes("abc", "abc"));
+    EXPECT_STREQ(same_bytes("abX", "abcd").message(),
+                 "first difference at byte 2\n  actual, 3 bytes: 58\n  expected, 4 bytes: 63 64");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "first difference at byte 2\n  actual, 2 bytes: (ends here)\n  expected, 3 bytes: 63");
+}
+
 // Each test gets its own library run, certificate and recorder. Session numbers follow creation
 // order from 0, so after start_server() and connect(1, 2) the listener is 0, the client 1 and the
 // accepted session 2.
@@ -75,7 +167,7 @@
         // The caller states which numbers the two new sessions will get, because they depend on
         // how many were created before.
         libsess::open_session(sess_cfg(2), info, client_cfg(certs.cert, port), nullptr);
-        ASSERT_TRUE(eventually([&] { return rec.has(client_sid, "state 4") && rec.has(accepted_sid, "state 4"); }));
+        ASSERT_TRUE(arrived(rec, {{client_sid, "state 4"}, {accepted_sid, "state 4"}}));
     }
     // Finds the session by its number in the recorded "created" events, so it also works for
     // removed sessions; null when the number was never reported.
@@ -167,15 +259,17 @@
 
     // 110 is the type of the request as the service receives it, 111 that of the reply at the
     // client.
-    ASSERT_TRUE(eventually([&] { return rec.has(2, "message 110") && rec.has(1, "message 111"); }));
+    ASSERT_TRUE(arrived(rec, {{2, "message 110"}, {1, "message 111"}}));
     for (const auto& e : rec.all()) {
         if (e.what != "message")
             continue;
         if (e.sid == 2) {
-            EXPECT_EQ(e.message->SerializeAsString(), req->SerializeAsString());
+            EXPECT_TRUE(same_bytes(e.message->SerializeAsString(), req->SerializeAsString()))
+                << "the request at the service";
         }
         if (e.sid == 1) {
-            EXPECT_EQ(e.message->SerializeAsString(), reply->SerializeAsString());
+            EXPECT_TRUE(same_bytes(e.message->SerializeAsString(), reply->SerializeAsString()))
+                << "the reply at the client";
         }
     }
     // The exact lists show the drops: a delivered app_list_request would add a second message
@@ -228,7 +322,7 @@
     // Left unset, so its code reads as zero.
     libpkt::data::error_type_t none;
     libsess::deny_client(handle(2), none);
-    ASSERT_TRUE(eventually([&] { return rec.has(1, "removed") && rec.has(2, "removed"); }));
+    ASSERT_TRUE(arrived(rec, {{1, "removed"}, {2, "removed"}}));
     // With no code to pass on, the client sees just a lost connection, 100/12, the same as after a
     // plain close.
     EXPECT_EQ(rec.of(1), (strings{"created", "state 1", "state 2", "state 4", "state 100/12", "removed"}));
@@ -256,7 +350,7 @@
     start_server();
     connect(1, 2);
     libsess::close_session(handle(2));
-    ASSERT_TRUE(eventually([&] { return rec.has(1, "removed") && rec.has(2, "removed"); }));
+    ASSERT_TRUE(arrived(rec, {{1, "removed"}, {2, "removed"}}));
     // An accepted session closed by the host reports state 0 and is then removed without a further
     // call, unlike a closed client.
     EXPECT_EQ(rec.of(2), (strings{"created", "state 1", "state 2", "state 4", "state 0", "removed"}));
@@ -296,7 +390,7 @@
     // The client expects the certificate of the second folder while the listener presents that of
     // the first.
     libsess::open_session(sess_cfg(2), console_info(), client_cfg(other.cert, port), nullptr);
-    ASSERT_TRUE(eventually([&] { return rec.has(1, "removed") && rec.has(2, "removed"); }));
+    ASSERT_TRUE(arrived(rec, {{1, "removed"}, {2, "removed"}}));
     // State 2 is reached because the TCP connection succeeds; only the TLS step after it fails.
     EXPECT_EQ(rec.of(1), (strings{"created", "state 1", "state 2", "state 100/11", "removed"}));
     // Only the end of the accepted side's list is checked, plus that it was never established, so
@@ -450,12 +544,12 @@
     auto cfg = client_cfg(certs.cert, port);
     cfg->recover_conn = true;
     libsess::open_session(sess_cfg(2), console_info(), cfg, nullptr);
-    ASSERT_TRUE(eventually([&] { return rec.has(1, "state 4") && rec.has(2, "state 4"); }));
+    ASSERT_TRUE(arrived(rec, {{1, "state 4"}, {2, "state 4"}}));
     // Closing the accepted end is a lost connection for the client, which would normally end it
     // with 100/12 and a removal.
     libsess::close_session(handle(2));
     // The transport reconnects after its back-off; the same session, a new accepted one.
-    ASSERT_TRUE(eventually([&] { return rec.has(3, "state 4"); }, {}, 20000));
+    ASSERT_TRUE(arrived(rec, {{3, "state 4"}}, 20000));
     // Neither an error nor a removal is reported; the client starts over at state 1. The new
     // accepted session is number 3, while the old one ends as after any close by the host.
     EXPECT_EQ(rec.of(1), (strings{"created", "state 1", "state 2", "state 4", "state 1", "state 2", "state 4"}));
